The checks in the parse tree tests look at one level at a time. They compare the names of a node's direct children and test a few parent pointers one by one. A call that damaged a subtree, or left a child pointing at the wrong parent, could go unnoticed. We want the tests to compare a whole tree in one check, nesting and parent links included. They should use this for expanding, adding, removing and forgetting children, for the descents and for printing. Please also cover a node with several dozen children. All existing checks stay.

The tests have one helper for looking at structure, `names`. It loops over the child list of the node it is given and joins the `_name` of each child with blanks. That is enough to check the order in one list, but it stops there. It never looks into a child's own `_childs`, and it never reads `_parent`.

The consequence is easy to show with a small tree. Take a node `doc` with children `a` and `b`, where `a` has a child `a1`. `names` returns "a b" for it. It still returns "a b" if `a1` disappears, if `a1` ends up under `b`, or if the `_parent` of `b` is null. In the test for new and expanded nodes, only `b->_parent` is compared near that call, so a wrong link on `a` would pass there.

A `tree` is the same record as a `symbol`, and its structure is stored twice: downwards in `_childs` and upwards in `_parent`. The two can disagree, since nothing in the record ties them together. A useful check therefore has to read both directions and do so at every level. Writing that out by hand for each test would take a line per node and per link, and such lists tend to be left incomplete.

I want a second helper, `shape`, that writes the tree under a node on one line. For the tree above it gives "doc(a(a1) b)". If the `_parent` of `b` were null, it would give "doc(a(a1) !b)", because a child whose `_parent` is not the node listing it gets an exclamation mark in front. One string comparison then covers names, order, nesting and links, and a failure prints both strings, so the damaged spot can be read directly from the message.

I considered extending `names` itself, but its expected strings are flat lists such as "a c", and existing checks depend on that form. Keeping `names` as it is leaves those checks untouched. I also considered relying on `print_tree` alone. That is the function under test, though, and the `DETECTOR` check shows that it skips the child of a node that is not `NONTERM`. A helper for checking structure must not inherit that rule, so `shape` follows child lists whatever the node's kind.

Two details of the notation need a decision. A null child can occur, because the descent test appends a null pointer to the list of `gap` on purpose, so `shape` writes "-" for it instead of dereferencing it. A node with a null child list and one with an empty list both appear as the bare name. The difference between those two states matters, but it is already checked directly, for example by the comparison of `e->_childs` with null after `del_childs`, and the notation stays simpler without it.

The helper is recursive, which is fine for the small trees it is meant for. I would not use it on a chain of extreme depth, where recursion could exhaust the call stack. None of the new checks does that, as their trees are at most four levels deep. It also expects a real node as its argument, which all its callers pass.

A marker that is never seen to appear proves little. If the comparison with `_parent` were wrong, every other check could still pass. So I want one short test that builds "doc(a(a1))", sets `a->_parent` to null by hand and expects "doc(!a(a1))". The subtree under `a` must still be written without a mark, since `a1` is linked correctly.

For building, the checks should show that `expandTree` on `a` puts the child under `a` and leaves `b` alone. `new_child` and `expandTree` should also add to the end of the same list. A `doc` that gets a word, then a ready-made `sub` with a word of its own, then an expanded `last`, must read "doc(word sub(word) last)".

The list type is described in the runtime header as a growable array, and the support code for deep chains speaks of 25-slot lists. The small trees around these places never get near that size. I therefore want a node with 60 children, each with a child `w`, so that growth has to keep order, subtrees and links. Removing the children at positions 59, 30 and 0, in that order, must leave 57 in their old sequence; going from the back keeps the earlier positions valid. The generated names live in an array for the whole test, so the result does not depend on whether a node copies its name.

Removal also deserves a tree with depth. From "deep(p(p1 p2) q(q1) r(r1))", removing `q` must give "deep(p(p1 p2) r(r1))". Asking `deep` to remove `p2`, which is a grandchild, must change nothing and return null, while asking `p` to remove `p1` leaves "deep(p(p2) r(r1))". Removing the first child and then the only remaining one brings the tree down to "deep", and expanding it again gives "deep(t)". I do not inspect the removed nodes, because whether they stay usable is not something I want these checks to promise.

For `del_childs`, what is missing is what happens afterwards. After it has dropped the list of `root`, expanding `root` with `b` must give "doc(b)", with no trace of the former child. Expanding the former child `a` must still work and give "a(a1)". That follows from `del_childs` only dropping the pointer to the list.

In the descent test, I want to confirm first that the descents have only read the tree, with the child that was put under `b1` still in place. Then `b` goes away and `a` gets a last leaf `a3`, giving "root(a(a1 a2 a3))". `rBottom` must now end at `a3` and `lBottom` at `a1`, and once `a1` is removed `lBottom` must end at `a2`. This ties removal and descent together, so a stale last or first position would be noticed. I set `debug` back to 0 first, since the lines before it turn the tree bit on and the trace is not of interest here.

For printing, `shape` on `det` gives "det(word)", which shows that the child missing from the output is in the tree and was really skipped. I also add a second subtree `tail` after `doc`, because returning from one subtree to the next sibling is where an indentation error would show: `tail` must have 4 blanks again after the words at 6. After `doc` is removed, only `tail` and its word remain under `root`. Everything uses functions the tests already call or that their headers declare, so no new include is needed.

@@ -40,6 +40,26 @@
     std::string s;
     for (int i = 0; i < list_count(t->_childs); i++) s += (i ? " " : "") + std::string(child(t, i)->_name);
     return s;
+}
+
+// The whole tree under t on one line, like "root(a(a1 a2) b)", used to check nesting and parent
+// links at every level. Child lists are followed whatever the node's kind. A node without children
+// is just its name, a null child is "-", and a child whose _parent is not the node listing it gets
+// a "!" in front.
+std::string shape(tree *t) {
+    std::string s = t->_name;
+    if (t->_childs == nullptr || list_count(t->_childs) == 0) return s;
+    for (int i = 0; i < list_count(t->_childs); i++) {
+        tree *c = child(t, i);
+        s += i ? " " : "(";
+        if (c == nullptr) {
+            s += "-";
+            continue;
+        }
+        if (c->_parent != t) s += "!";
+        s += shape(c);
+    }
+    return s + ")";
 }
 
 std::string print(tree *t) {
@@ -63,6 +83,10 @@
     EXPECT_EQ(a->_token, NONTERM);
     EXPECT_EQ(b->_parent, root);
     EXPECT_EQ(names(root), "a b");
+
+    // An expanded node can be expanded in turn; its sibling is left alone.
+    expandTree(a, S("a1"));
+    EXPECT_EQ(shape(root), "doc(a(a1) b)");
 }
 
 TEST_F(Tree, OnlyNewTreeIsTracedUnderTheTreeBit) {
@@ -82,6 +106,48 @@
     ASSERT_NE(root->_childs, nullptr);
     EXPECT_EQ(child(root, 0), w);
     EXPECT_EQ(w->_parent, root);
+
+    // new_child and expandTree both add at the end of the same list.
+    tree *sub = newTree(S("sub"));
+    new_child(sub, leaf("word", "b"));
+    new_child(root, sub);
+    expandTree(root, S("last"));
+    EXPECT_EQ(shape(root), "doc(word sub(word) last)");
+}
+
+// The other tests rely on shape to notice a broken parent link, so see it do that once.
+TEST_F(Tree, ShapeMarksAChildWithoutItsParentLink) {
+    tree *root = newTree(S("doc"));
+    tree *a = expandTree(root, S("a"));
+    expandTree(a, S("a1"));
+    EXPECT_EQ(shape(root), "doc(a(a1))");
+    a->_parent = nullptr;
+    EXPECT_EQ(shape(root), "doc(!a(a1))");
+}
+
+TEST_F(Tree, ManyChildrenKeepTheirOrderAndTheirSubtrees) {
+    // Enough children to make the child list grow.
+    const int count = 60;
+    const int middle = 30;
+    std::string kids[count];  // the names, alive for the whole test
+    tree *root = newTree(S("doc"));
+    std::string all;
+    std::string rest;  // without the first, the middle and the last child
+    for (int i = 0; i < count; i++) {
+        kids[i] = numbered("c", i);
+        expandTree(expandTree(root, S(kids[i].c_str())), S("w"));
+        const std::string kid = kids[i] + "(w)";
+        all += (i ? " " : "") + kid;
+        if (i != 0 && i != middle && i != count - 1) rest += (rest.empty() ? "" : " ") + kid;
+    }
+    EXPECT_EQ(shape(root), "doc(" + all + ")");
+
+    // Removing from the back keeps the positions further in front valid.
+    contractTree(root, child(root, count - 1));
+    contractTree(root, child(root, middle));
+    contractTree(root, child(root, 0));
+    EXPECT_EQ(list_count(root->_childs), count - 3);
+    EXPECT_EQ(shape(root), "doc(" + rest + ")");
 }
 
 TEST_F(Tree, ContractRemovesOneChildKeepingTheOrder) {
@@ -101,6 +167,31 @@
     EXPECT_EQ(contractTree(root, nullptr), nullptr);
     EXPECT_EQ(names(root), "a c");
 
+    // Subtrees on both sides of the removed child stay whole and linked to their parents.
+    tree *deep = newTree(S("deep"));
+    tree *p = expandTree(deep, S("p"));
+    tree *p1 = expandTree(p, S("p1"));
+    tree *p2 = expandTree(p, S("p2"));
+    tree *q = expandTree(deep, S("q"));
+    expandTree(q, S("q1"));
+    tree *r = expandTree(deep, S("r"));
+    expandTree(r, S("r1"));
+    EXPECT_EQ(shape(deep), "deep(p(p1 p2) q(q1) r(r1))");
+    contractTree(deep, q);
+    EXPECT_EQ(shape(deep), "deep(p(p1 p2) r(r1))");
+    // A grandchild is not a child: deep cannot remove it, its own parent can.
+    EXPECT_EQ(contractTree(deep, p2), nullptr);
+    EXPECT_EQ(shape(deep), "deep(p(p1 p2) r(r1))");
+    contractTree(p, p1);
+    EXPECT_EQ(shape(deep), "deep(p(p2) r(r1))");
+    contractTree(deep, p);
+    EXPECT_EQ(shape(deep), "deep(r(r1))");
+    // A node that lost all its children can be expanded again.
+    contractTree(deep, r);
+    EXPECT_EQ(shape(deep), "deep");
+    expandTree(deep, S("t"));
+    EXPECT_EQ(shape(deep), "deep(t)");
+
     tree *single = newTree(S("s"));
     tree *only = expandTree(single, S("only"));
     contractTree(single, only);
@@ -128,6 +219,12 @@
     // An emptied list is still a list, so this call traces and then drops it.
     EXPECT_EQ(capture_stdout([&] { del_childs(e); }), "new-tree: e\n");
     EXPECT_EQ(e->_childs, nullptr);
+
+    // New children start a new list, and the forgotten child can still grow a subtree.
+    expandTree(root, S("b"));
+    expandTree(a, S("a1"));
+    EXPECT_EQ(shape(root), "doc(b)");
+    EXPECT_EQ(shape(a), "a(a1)");
 }
 
 TEST_F(Tree, BottomsFollowLastOrFirstChildren) {
@@ -169,6 +266,21 @@
     debug = 2;
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(rBottom(gap), nullptr); }), "rBottom gap\n");
     EXPECT_EQ(lBottom(gap), child(gap, 0));
+    debug = 0;
+
+    // The descents only read the trees.
+    EXPECT_EQ(shape(gap), "gap(w -)");
+    EXPECT_EQ(shape(root), "root(a(a1 a2) b(b1(below)))");
+
+    // After removals and additions they follow the children there are now.
+    contractTree(root, b);
+    symbol *a3 = leaf("a3", "v");
+    new_child(a, a3);
+    EXPECT_EQ(shape(root), "root(a(a1 a2 a3))");
+    EXPECT_EQ(rBottom(root), a3);
+    EXPECT_EQ(lBottom(root), a1);
+    contractTree(a, a1);
+    EXPECT_STREQ(lBottom(root)->_name, "a2");
 }
 
 TEST_F(Tree, TreeNodeKinds) {
@@ -211,7 +323,27 @@
     // DETECTOR is a tree node but not NONTERM, so it prints with its value and its child is
     // skipped.
     EXPECT_EQ(print(det), "  det(\"v\")\n");
+    // The child that was not printed is in the tree all the same.
+    EXPECT_EQ(shape(det), "det(word)");
     EXPECT_EQ(print(nullptr), "");
+
+    // After a subtree the next sibling is back at the blanks of its own level.
+    tree *tail = expandTree(root, S("tail"));
+    new_child(tail, leaf("word", "c"));
+    EXPECT_EQ(print(root),
+              "  root()\n"
+              "    doc()\n"
+              "      word(\"a\")\n"
+              "      word(\"b\")\n"
+              "    tail()\n"
+              "      word(\"c\")\n");
+    EXPECT_EQ(shape(root), "root(doc(word word) tail(word))");
+    // A removed subtree is no longer printed.
+    contractTree(root, doc);
+    EXPECT_EQ(print(root),
+              "  root()\n"
+              "    tail()\n"
+              "      word(\"c\")\n");
 }
 
 TEST_F(Tree, DescentsAndPrintingSurviveAMillionLevels) {
